ReadDropFile accepts only a path whose last part is a drop file's name. Boards often write the file into a directory per node, and the name can vary in case or, for DORINFOn.DEF, with the node, so a sysop has to work out the exact name for the door's command line. Let the path also be a directory, and read the drop file found in it. If it holds several forms, prefer DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. If the choice is still unclear, refuse and name the candidates. Paths that work today must keep working.

ReadDropFile takes the part of the path after the last slash, upper-cases it and compares it with the names it knows. Anything else ends in the last else branch with "not a drop file by its name (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)". A directory gets that same answer, however obvious the drop file inside it is, because the decision rests on the text of the path alone.

That is awkward for the person who sets up the door. The command line must spell the file's name exactly as the board writes it, and on a case-sensitive file system door32.sys and DOOR32.SYS are different paths. DORINFOn.DEF is worse, because the node is part of the name, so one command line cannot serve two nodes without some substitution by the board. The directory is often the steadier thing to give.

Take "/bbs/node3" as an example, a directory that holds door32.sys and DORINFO3.DEF. At present base becomes "NODE3", which matches no form, and the caller gets "/bbs/node3: not a drop file by its name" followed by the known names in brackets. With the change, the directory is searched, door32.sys is taken because its form comes first, and reading goes on with "/bbs/node3/door32.sys".

The name test is needed twice now, once for the path as given and once for each directory entry. I therefore move it out of ReadDropFile into FormOf, which returns a Form and sets node for a DORINFOn.DEF. The conditions stay as they are, including the size of 12 and the check that the character at index 7 is '1' to '9' or a letter. Having one function for both uses means that a directory search cannot accept a name that a direct path would refuse.

The alternative is to try fixed names with open, DOOR32.SYS first and so on. That fails on exactly the point that matters, because the case on disk is unknown and DORINFOn.DEF alone has 35 possible characters. Reading the directory and passing each entry through FormOf handles any mix of case and any node with one loop.

The order of preference lives in the order of the Form enumerators, with kNone last, so a plain comparison tells whether an entry is better than the best so far. DOOR32.SYS comes first because it is the form that carries the connection's handle, which is lost if another file is chosen. DOOR.SYS comes before DORINFOn.DEF mostly by convention. A board that writes several forms for one call probably puts the same caller in each, so the choice between those two matters less.

Several files of the same form are a different matter. If "/bbs/drop/" holds DORINFO1.DEF and DORINFO2.DEF, each belongs to a different node, and picking one could greet the wrong caller with the wrong time limit. Today that path has an empty base and gets the complaint about its name. With the change it is refused as "several drop files of one form, name the one to read: DORINFO1.DEF, DORINFO2.DEF". Two spellings of DOOR.SYS that differ only in case are refused the same way. I do not compare modification times, since a recent file is not proof of the right node.

The order in which readdir returns entries is unspecified, so I sort the names before they go into that complaint. Otherwise the same directory could give different text on two machines, and a test could not rely on it. The names need no cleaning for display, because only names that FormOf recognises are collected, and those consist of ordinary letters, digits and a dot.

What is accepted today must not shift. A path whose last part names a form never reaches the search, so it goes straight to Load as before. That includes a directory which is itself called DOOR32.SYS: FormOf recognises the name, and Load is still what judges it. Writing such a path with a trailing slash leaves an empty last part, so that spelling does search the directory.

For a path that names no form and is not a directory, the complaint keeps its exact wording. I use stat first, and if stat fails or the path is something else, the answer is the one about the name. Letting opendir fail and printing its errno would turn a mistyped file name into "No such file or directory", which is a different message from today's. The cost is that a wrong name now touches the disk once, so the comment above ReadDropFile that promises otherwise has to change.

Errors while reading the directory need some care. readdir returns null both at the end and on failure, so errno is set to zero before each call and copied before closedir can alter it. A failure there, or in opendir, is reported as "cannot read: " with the system's text. A directory without a match gets its own message, because telling someone that the directory's name is wrong would mislead them.

The search belongs in Reader because Reader owns path_ and builds each complaint from it. Once a file is chosen, path_ becomes the directory plus the file's name, with a slash added only if the path does not already end in one. A later complaint then names the file at fault, in the "PATH: line N" shape that the header describes. Complaints about the directory itself still carry the path as given. The callers need nothing new: the application passes the error to Refuse, and the signature is unchanged. Whether the application checks the path itself beforehand still has to be checked.

I do not filter entries by type. A subdirectory named door.sys is therefore chosen if nothing better is there, and Load then has to refuse it under its full path. Skipping it silently would hide an odd setup for little gain. The search also does not descend into subdirectories, since a parent of many node directories has no single right answer.

A test should cover a directory with one lower-case file, with and without a trailing slash, and a directory with DOOR.SYS beside DORINFO2.DEF, where the alias shows which file was read. A directory with only DORINFO5.DEF should give node "5", because the node must come from the file that was found and not from the directory's name. The refusals to pin down are an empty directory and two DORINFOn.DEF files, with d left untouched in both. A bad line inside a found file should produce an error that starts with that file's path, and a wrong name that is no directory should keep its present text.

@@ -4,13 +4,18 @@
  * are fetched by line number, so lines that no parser asks for go unchecked. A failing step leaves
  * its complaint through Reader::Fail and returns false, which is passed straight up, so the first
  * problem met is the one reported.
+ *
+ * A path that names no form may be a directory. Reader::Search then finds the drop file in it, and
+ * the three steps run on that file.
  */
 #include "term/dropfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,11 +51,78 @@
   return true;
 }
 
+// In the order of preference for a directory that holds several: DOOR32.SYS comes first, as it
+// alone says where the connection is. kNone is last, so that every form compares as better.
+enum class Form { kDoor32, kDoorSys, kDorinfo, kNone };
+
+// The form named by the last part of path, in any case. Sets node for DORINFOn.DEF and leaves it
+// alone otherwise.
+Form FormOf(const std::string& path, char& node) {
+  std::size_t slash = path.rfind('/');
+  std::string base = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (base == "DOOR32.SYS") return Form::kDoor32;
+  if (base == "DOOR.SYS") return Form::kDoorSys;
+  if (base.size() == 12 && base.compare(0, 7, "DORINFO") == 0 &&
+      base.compare(8, 4, ".DEF") == 0 &&
+      ((base[7] >= '1' && base[7] <= '9') || (base[7] >= 'A' && base[7] <= 'Z'))) {
+    // Taken from the upper-cased name, so dorinfoa.def and DORINFOA.DEF give the same node.
+    node = base[7];
+    return Form::kDorinfo;
+  }
+  return Form::kNone;
+}
+
 // Keeps a reference to the caller's error string, which must outlive it. Load has to succeed
 // before lines are asked for; until then the list is empty and each request fails as missing.
 class Reader {
  public:
   Reader(const std::string& path, std::string& error) : path_(path), error_(error) {}
+
+  // For a path that names no form: a directory is replaced by the drop file it holds, so later
+  // complaints name that file. After success, path() names a form.
+  bool Search() {
+    struct stat st;
+    // A path that is no directory, or is not there at all, is refused for its name.
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return Fail("not a drop file by its name (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)");
+    DIR* dir = ::opendir(path_.c_str());
+    if (dir == nullptr) return Fail(std::string("cannot read: ") + std::strerror(errno));
+    Form best = Form::kNone;
+    // The entries of the best form met so far.
+    std::vector<std::string> names;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
+      std::string name = entry->d_name;
+      char node = 0;
+      Form form = FormOf(name, node);
+      if (form == Form::kNone || form > best) continue;
+      if (form < best) names.clear();
+      best = form;
+      names.push_back(name);
+    }
+    // Saved first, because closedir may change errno.
+    int e = errno;
+    ::closedir(dir);
+    if (e != 0) return Fail(std::string("cannot read: ") + std::strerror(e));
+    if (names.empty())
+      return Fail("no drop file in this directory (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)");
+    if (names.size() > 1) {
+      // Not guessed at: another node's file would bring in another caller. Sorted, because readdir
+      // promises no order.
+      std::sort(names.begin(), names.end());
+      std::string list = names[0];
+      for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+      return Fail("several drop files of one form, name the one to read: " + list);
+    }
+    if (path_.back() != '/') path_ += '/';
+    path_ += names[0];
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
 
   bool Load() {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -138,6 +210,7 @@
   }
 
  private:
+  // As the caller gave it, until Search puts the file it found in its place.
   std::string path_;
   std::string& error_;
   std::vector<std::string> lines_;
@@ -245,34 +318,25 @@
 
 }  // namespace
 
-// The name is judged before the file is opened, so a wrong name fails without touching the disk.
+// The name is judged before any file is opened. Only a path that names no form is searched as a
+// directory, so a path to a drop file is read as it stands.
 // On success error is not written, and on failure d is not.
 bool ReadDropFile(const std::string& path, DropFile& d, std::string& error) {
-  std::size_t slash = path.rfind('/');
-  std::string base = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
   Reader r(path, error);
-  enum { kDoor32, kDoorSys, kDorinfo } form;
   char node = 0;
-  if (base == "DOOR32.SYS") {
-    form = kDoor32;
-  } else if (base == "DOOR.SYS") {
-    form = kDoorSys;
-  } else if (base.size() == 12 && base.compare(0, 7, "DORINFO") == 0 &&
-             base.compare(8, 4, ".DEF") == 0 &&
-             ((base[7] >= '1' && base[7] <= '9') || (base[7] >= 'A' && base[7] <= 'Z'))) {
-    form = kDorinfo;
-    // Taken from the upper-cased name, so dorinfoa.def and DORINFOA.DEF give the same node.
-    node = base[7];
-  } else {
-    return r.Fail("not a drop file by its name (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)");
+  Form form = FormOf(path, node);
+  if (form == Form::kNone) {
+    if (!r.Search()) return false;
+    // Judged again by the file that was found, which also gives the node of a DORINFOn.DEF.
+    form = FormOf(r.path(), node);
   }
   if (!r.Load()) return false;
   // Parsed into a fresh DropFile, so nothing left in d from an earlier read survives: the forms
   // that set no handle end with -1.
   DropFile got;
-  bool ok = form == kDoor32    ? Door32(r, got)
-            : form == kDoorSys ? DoorSys(r, got)
-                               : Dorinfo(r, got, node);
+  bool ok = form == Form::kDoor32    ? Door32(r, got)
+            : form == Form::kDoorSys ? DoorSys(r, got)
+                                     : Dorinfo(r, got, node);
   if (ok) d = got;
   return ok;
 }
